The picker page tests leave two kinds of user input uncovered. The alpha slider is never moved by a test, so a page that ignored it would still pass. Text that is no hex color is never entered either, although the page promises to refuse it with an alert. We want tests showing that the alpha set on the slider is the alpha that leaves the page, and that refused text, typed or pasted, brings up an alert and leaves the color as it was. Cancelling the hex entry should also leave the color alone, and a valid entry should still work after a refusal.

The page has three ways to change a color's alpha or digits besides the map and the brightness slider: the alpha slider, typing in the hex alert and pasting from it. The tests reach the slider only indirectly, by reading it after a paste or checking where it sits. Its own control action, the one a finger triggers, is not exercised. If `alphaWasChanged` lost its effect, nothing in these tests would notice.

The second gap is refusal. The page's header says that text which is no hex color is refused with an alert, for typed and pasted text alike. That is a visible promise to the user, and it carries a quieter one: the color being edited must survive the mistake. The existing entries use valid digits, an empty text or an empty pasteboard, so neither promise is pinned down.

`hexAnswer` cannot carry a refusal as it stands. It opens the alert, sets the text, presses the button and returns. With "not a color" and button 1, a second alert then goes up and stays up. Alerts wait their turn, so the next `hexTapped` would queue behind that one, and the following `alert()->textFieldAtIndex(0)` would address the wrong alert. A test built on `hexAnswer` alone would therefore fail in a confusing place, or worse, pass by accident.

So I give the fixture a second helper, `hexRefused`, which follows the same steps and then expects another alert. It keeps the entry alert in a local variable and compares it with whatever is up afterwards. Without that comparison, an entry alert that simply failed to close would look like a refusal. The helper then answers the second alert with button 0, an index that any alert with at least one button has, so that the next entry starts from a clean page.

I considered folding this into `hexAnswer` with a flag, but its present callers all expect the entry to be taken or, when empty, ignored, and a boolean at the call site says little. I also leave the refusal's title and message out of the checks. The header promises an alert but not its wording, and a test that guessed the text would be testing my guess. The color and the slider value are what matter to the user here.

For the slider, the preview test already sets a value and sends `UIControlEventValueChanged` by hand. The alpha test needs the same pair of calls twice, so I move them into a small `slide` helper and let the percent slider use it too. The check that follows in the preview test still receives 0.3 on the slider and still expects level 30, so that test keeps its meaning.

One example shows what the alpha test pins down. The page opens with red at alpha 0x55/255, so `hex(picker->pickedColor())` reads "#ff000055". After the slider moves to 0x40/255 it must read "#ff000040", while the picker view itself stays at "#ff0000ff", because its color is always opaque. Under the present tests no value is ever sent through this slider, so a page stuck at "#ff000055" would go unnoticed.

The slider and the hex entry also have to agree with each other. Entering "#00ff00" carries no alpha digits, so the slider's 0x40 must stay and the result is "#00ff0040". Entering "#0000ff80" does carry them, so the slider must move to 0x80/255. Moving the slider once more, to 1, gives "#0000ffff", and leaving the page must report exactly that, once. This covers both orders: slider before entry and entry before slider.

The second example is the refusal. The page first takes "#12345680", a color whose digits and alpha are both distinctive. Typing "not a color" must then bring up the second alert and leave "#12345680" in place, with the slider still at 0x80/255. Pasting the same text must do the same. I choose a phrase with spaces and letters outside the hex digits, rather than a nearly valid code such as one with five digits, because the header does not settle how lenient the parser is about odd lengths.

Cancelling belongs in the same test, since it is another way an entry ends without a new color. The entry is filled with "#ffffffff" and answered with button 0, and the picked color must still be "#12345680". I extend the comment on `hexAnswer` to say that 0 cancels, because its list of button meanings would otherwise be incomplete. After that, a valid "#00ff0040" goes through and is the single color reported on leaving, which shows that the refusals did not block later entries or add reports of their own.

The page without alpha gets one refusal as well. In that test the picked color is "#00ff00ff" after an entry whose alpha digits are dropped, and "not a color" must leave it there. That alert has one button fewer, but the button that applies the text is still 1, as the existing call in that test uses it. It costs two lines and covers the page on which there is no alpha slider to leave untouched.

What remains an assumption is how far `settle` and `answerAlert` carry the clock. I probably do not need a `settle` after `answerAlert` in the helper, but the second alert appears only once the first has gone, so I call it anyway to keep the check independent of that detail. The comment at the top of the tests also lists what they cover, so it should name the alpha slider and refused text. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The picker page on a navigation stack: what leaves it and when, how the
-// preview settings follow the color, the hex entry with copy and paste, where
-// its parts sit, and its map's background work when the page goes early.
+// preview settings follow the color, the alpha slider, the hex entry with copy,
+// paste and refused text, where its parts sit, and its map's background work
+// when the page goes early.
 #include <chrono>
 
 #include "common/ColorParsing.h"
@@ -63,8 +64,13 @@
         nav->popViewControllerAnimated(true);
         settle();
     }
+    // Moves a slider as a finger does: the new value, then the event that tells the page.
+    static void slide(UISlider& slider, double value) {
+        slider.setValue(value);
+        slider.sendActionsForControlEvents(UIControlEventValueChanged);
+    }
     // Opens the hex alert, optionally replaces the first field's text, then answers with a button
-    // index; as the tests use them, 1 applies the text, 2 copies and 3 pastes. A failed ASSERT
+    // index; as the tests use them, 0 cancels, 1 applies the text, 2 copies and 3 pastes. A failed ASSERT
     // here ends only this helper, not the calling test.
     void hexAnswer(long button, std::optional<std::string> typed = std::nullopt) {
         picker->hexTapped();
@@ -72,6 +78,22 @@
         ASSERT_TRUE(alert());
         if (typed) alert()->textFieldAtIndex(0)->setText(*typed);
         answerAlert(button);
+    }
+    // As hexAnswer, for text that is no hex color: expects a second alert in place of the entry and
+    // answers that one too, so the next entry does not queue behind it.
+    void hexRefused(long button, std::optional<std::string> typed = std::nullopt) {
+        picker->hexTapped();
+        settle();
+        const auto entry = alert();
+        ASSERT_TRUE(entry);
+        if (typed) entry->textFieldAtIndex(0)->setText(*typed);
+        answerAlert(button);
+        settle();
+        const auto refusal = alert();
+        ASSERT_TRUE(refusal) << "refused without a word";
+        EXPECT_NE(refusal, entry);
+        answerAlert(0);
+        settle();
     }
 };
 
@@ -114,8 +136,7 @@
 
 TEST_F(PickerPage, ThePreviewSettingsFollowTheColorAndTheLevel) {
     open(UIColor::rgb(1, 1, 1), false);
-    picker->percentSlider()->setValue(0.3);
-    picker->percentSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    slide(*picker->percentSlider(), 0.3);
     // The slider's 0.3 becomes level 30.
     EXPECT_EQ(picker->defaultBatterySettings()->level, 30);
     EXPECT_EQ(picker->batteryPreview()->batterySettings(), picker->defaultBatterySettings());
@@ -151,6 +172,25 @@
     }
 }
 
+TEST_F(PickerPage, TheAlphaSliderSetsTheAlphaThatLeavesThePage) {
+    open(UIColor::rgb(1, 0, 0, 0x55 / 255.0), true);
+    ASSERT_TRUE(picker->alphaSlider());
+    EXPECT_EQ(hex(picker->pickedColor()), "#ff000055");
+    slide(*picker->alphaSlider(), 0x40 / 255.0);
+    EXPECT_EQ(hex(picker->pickedColor()), "#ff000040");
+    EXPECT_EQ(hex(picker->colorPickerView()->color()), "#ff0000ff") << "the picker view stays opaque";
+
+    // Six digits keep the slider's alpha; eight move the slider, which can then move on.
+    hexAnswer(1, "#00ff00");
+    EXPECT_EQ(hex(picker->pickedColor()), "#00ff0040");
+    hexAnswer(1, "#0000ff80");
+    EXPECT_EQ(picker->alphaSlider()->value(), 0x80 / 255.0);
+    slide(*picker->alphaSlider(), 1);
+    leave();
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(hex(recorder->picked[0]), "#0000ffff");
+}
+
 TEST_F(PickerPage, HexEntryKeepsTheAlphaOfAnAlphaRow) {
     open(UIColor::rgb(0, 0, 0, 0x55 / 255.0), true);
     picker->hexTapped();
@@ -186,6 +226,29 @@
     leave();
     ASSERT_EQ(recorder->picked.size(), 1u);
     EXPECT_EQ(hex(recorder->picked[0]), "#12345680") << "the hex text's exact digits, not a round trip through HSV";
+}
+
+TEST_F(PickerPage, TextThatIsNoHexColorIsRefusedAndLeavesTheColorAlone) {
+    open(UIColor::rgb(0, 0, 0, 0x55 / 255.0), true);
+    hexAnswer(1, "#12345680");
+    ASSERT_EQ(hex(picker->pickedColor()), "#12345680");
+
+    hexRefused(1, "not a color");
+    EXPECT_EQ(hex(picker->pickedColor()), "#12345680");
+    EXPECT_EQ(picker->alphaSlider()->value(), 0x80 / 255.0);
+    UIPasteboard::generalPasteboard().setString(std::string("not a color"));
+    hexRefused(3);
+    EXPECT_EQ(hex(picker->pickedColor()), "#12345680");
+
+    // A good color in the field counts for nothing when the entry is cancelled.
+    hexAnswer(0, "#ffffffff");
+    EXPECT_EQ(hex(picker->pickedColor()), "#12345680");
+
+    // The page still takes a color afterwards, and reports that one alone.
+    hexAnswer(1, "#00ff0040");
+    leave();
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(hex(recorder->picked[0]), "#00ff0040");
 }
 
 TEST_F(PickerPage, WithoutAlphaThePickedColorIsOpaqueAndShortScreensHaveNoPaste) {
@@ -199,6 +262,8 @@
     hexAnswer(1, "#00ff0033");
     // Without alpha, the typed alpha digits "33" are dropped and the color stays opaque.
     EXPECT_EQ(hex(picker->pickedColor()), "#00ff00ff");
+    hexRefused(1, "not a color");
+    EXPECT_EQ(hex(picker->pickedColor()), "#00ff00ff") << "refused here as on an alpha row";
     picker->hexTapped();
     settle();
     // On this short screen the alert has one button fewer: no Paste.
